The renderer contract tests stop looking once a test body ends. The fixture then releases the renderer and runs what is still queued, but an event that reaches the client at that point is lost and the test passes. The snapshot case has the same blind spot: it never releases a renderer before the queue has run, and an answer arriving during teardown would write to a counter that no longer exists. A report or answer around a renderer's release should be checked safely, because a late callback is exactly what this contract should catch.

The fixture's destructor calls `renderer_.reset()`, then `main_->RunUntilIdle()`, then clears the main queue. Its comment says why the order matters: tasks posted while the renderer is torn down must still run with the main queue set. So the fixture deliberately gives late tasks a chance to run, and those tasks may call the client. Nothing reads `client_->events()` after that drain, though, so whatever they report is thrown away with the client.

`NothingIsReportedWithinACall` shows the effect best. It does not drain, so whatever its calls posted is still queued when the body ends. Suppose a renderer posts a task that calls `OnRenderError` directly on the client, without first checking that the renderer still exists. The body sees an empty list and passes. The destructor then releases the renderer and drains, the list becomes `{"Error"}`, and the test is still green. The interface promises that a renderer released while it runs stops by itself, so this is a defect the suite ought to report.

The snapshot test has a related problem with worse consequences. Its callback captures `answers`, a local of the test body, by reference. The body checks that the callback is gone, but `EXPECT_TRUE` does not end the process, and the fixture drains once more after the body has returned. `RunUntilIdle` runs only tasks that are due, so a callback sitting in a delayed task can survive both drains in the body and become due in the destructor's drain. It would then increment an `int` whose stack frame is gone. The test has undefined behaviour in precisely the failure it is meant to detect.

That test also exercises only the easy order. It drains while the renderer is alive, so an answer that was posted has already been given by the time `renderer_.reset()` runs. Its comment says the callback is kept "never longer than the renderer", and the interesting moment for that claim is a release while the answer is still outstanding. At present nothing in this test reaches that moment.

For the events I add `ReleaseAndDrain` to the fixture. It copies what the client has recorded, releases the renderer, drains the queue, and expects the record to be unchanged. The destructor calls it in place of its two separate statements, so the order described in its comment still holds and the main queue is still cleared last. With the renderer from my example, the copy is `{}` and the list after the drain is `{"Error"}`, so the comparison fails and the output shows both lists. With a renderer that drops its pending work, both sides are `{}` and the test passes as before.

I compare against a copy instead of demanding an empty list. The rule I want is that a release adds nothing, and that rule does not depend on what a test did earlier. A later case that legitimately receives a first frame could use the same fixture without any exception being made for it. Requiring emptiness in the destructor would turn every such case into a false failure.

I also considered adding a release, a drain and a check to the end of each test body. That would repeat the same three statements in many places, and a new case could forget them. Doing it in the destructor covers each test that uses the fixture. `EXPECT_EQ` is usable there because it is a non-fatal assertion and does not return from the function, and googletest destroys the fixture before it finishes the test's result, so the failure belongs to the right test.

One case lets go of the client itself: the weak ownership test, whose comment speaks of a client that is gone. The destructor must not dereference a null `client_` there, so a small accessor, `Reported`, returns an empty list in that situation. Both sides of the comparison are then empty. The release of a renderer that has outlived its client still runs, which is worth having, and I extend that test's comment to say so.

The copy is taken at the start of `ReleaseAndDrain`, so an event delivered earlier is already part of it. That matters in two places where a renderer is released inside a test body. In `EachCallOfTheFactoryMakesAnother` the second renderer is a temporary that dies with the comparison, and in the last test the false pass resets `renderer_` itself. If either release called the client directly, the event would be in the copy and the fixture would accept it. Both tests therefore get their own check that the list is empty. In the last test I do not switch to `ReleaseAndDrain`, because draining before the use counts are compared would let a renderer drop its reader or writer late and still pass.

For the snapshot I make the counter a `std::shared_ptr<int>` that the callback copies. However late the callback runs, the integer it increments is then alive. I keep `held` as a separate object, because `watch` only proves the callback was destroyed if the callback is the sole owner of what is watched. If one object did both jobs, the test's own handle to the counter would keep it alive and `watch` could never expire.

The test then runs twice, each time with a fresh renderer. The first pass drains before the release, as today. The second goes straight from `Snapshot` to `ReleaseAndDrain`. If a renderer posts its answer, the first pass counts 1 before the release. In the second pass the posted task runs only after the release, giving 1 if the answer still comes or 0 if it is dropped. Both are within `EXPECT_LE(*answers, 1)`, and in both the callback must be gone afterwards. The pass flag is streamed into both expectations so that a failure names the order that broke.

The existing checks all stay, including the null image and the limit of one answer. The new ones should hold for both the doubles and the real collaborators, since they follow from the interface's promise about release and from the snapshot comment, but both builds of the suite still have to be run to confirm it. `RunUntilIdle` still does not wait for delayed tasks, and I leave it that way, because waiting for them would make the suite depend on time.

@@ -47,8 +47,7 @@
   // The renderer is released before the drain, so tasks posted while it is torn down still run
   // with the main queue set. Only after that is the queue cleared.
   ~RendererContract() override {
-    renderer_.reset();
-    main_->RunUntilIdle();
+    ReleaseAndDrain();
     core::SetMainQueue(nullptr);
   }
 
@@ -57,6 +56,21 @@
   std::shared_ptr<IVideoRendererController> Make() {
     return IVideoRendererController::Create(VideoContext(InstanceTrace(3), "[main]"), client_,
                                             main_);
+  }
+
+  // What the client has been told so far; nothing once a test has let go of the client.
+  [[nodiscard]] std::vector<std::string> Reported() const {
+    if (client_ == nullptr) return {};
+    return client_->events();
+  }
+
+  // Releases the renderer and runs what is still posted. Whatever the test did before, neither the
+  // release nor a task that comes after it may tell the client anything more.
+  void ReleaseAndDrain() {
+    const std::vector<std::string> before = Reported();
+    renderer_.reset();
+    main_->RunUntilIdle();
+    EXPECT_EQ(Reported(), before) << "reported after the release";
   }
 
   // Declared first, so it is built before renderer_ is made in the constructor body and outlives
@@ -67,11 +81,16 @@
 };
 
 // Comparing shared pointers compares the addresses they hold, so two calls of the factory must
-// give two distinct objects.
-TEST_F(RendererContract, EachCallOfTheFactoryMakesAnother) { EXPECT_NE(Make(), renderer_); }
+// give two distinct objects. The second one is released right after the comparison, before the
+// fixture starts to compare events, so a report from that release is looked for here.
+TEST_F(RendererContract, EachCallOfTheFactoryMakesAnother) {
+  EXPECT_NE(Make(), renderer_);
+  EXPECT_THAT(client_->events(), IsEmpty());
+}
 
 // Nothing is drained here, so any event would have been delivered synchronously inside one of
-// these calls, even a doubled Start.
+// these calls, even a doubled Start. What the calls posted runs after the release, where the
+// fixture checks that none of it is reported.
 TEST_F(RendererContract, NothingIsReportedWithinACall) {
   renderer_->Start();
   renderer_->Start();
@@ -106,7 +125,8 @@
 }
 
 // A count of 1 before Start and an expired watch after the reset show that the renderer holds no
-// strong reference. The drain afterwards must cope with a client that is gone.
+// strong reference. The drain afterwards must cope with a client that is gone, and so must the
+// release in the fixture.
 TEST_F(RendererContract, TheClientIsHeldWeakly) {
   EXPECT_EQ(client_.use_count(), 1);
   renderer_->Start();
@@ -125,26 +145,30 @@
   EXPECT_THAT(client_->events(), IsEmpty());
 }
 
-// Kept until it is answered, and never longer than the renderer.
+// Kept until it is answered, and never longer than the renderer. Runs twice with a fresh renderer
+// each time: first the queue is drained before the release, then only after it.
 TEST_F(RendererContract, ASnapshotIsAnsweredAtMostOnceAndItsCallbackReleased) {
-  int answers = 0;
-  // held is moved into the lambda's capture, so the callback becomes its only owner. The watch
-  // expiring therefore shows that the callback itself was destroyed, whether it ran or not.
-  auto held = std::make_shared<int>();
-  const std::weak_ptr<int> watch = held;
-  renderer_->Snapshot(movra_base::BindOnce(
-      [&answers, held = std::move(held)](std::shared_ptr<ObjcWrapper<NSImage>> image) {
-        ++answers;
-        // An answer, if one comes, must carry a null image.
-        EXPECT_EQ(image, nullptr);
-      }));
-  main_->RunUntilIdle();
-  renderer_.reset();
-  main_->RunUntilIdle();
-  // Zero answers passes as well, because the callback may be dropped unrun when the renderer goes.
-  // Two answers fail.
-  EXPECT_LE(answers, 1);
-  EXPECT_TRUE(watch.expired());
+  for (const bool drained_first : {true, false}) {
+    renderer_ = Make();
+    // Shared with the callback, so that one which wrongly outlives this test still counts safely.
+    const auto answers = std::make_shared<int>(0);
+    // held is moved into the lambda's capture, so the callback becomes its only owner. The watch
+    // expiring therefore shows that the callback itself was destroyed, whether it ran or not.
+    auto held = std::make_shared<int>();
+    const std::weak_ptr<int> watch = held;
+    renderer_->Snapshot(movra_base::BindOnce(
+        [answers, held = std::move(held)](std::shared_ptr<ObjcWrapper<NSImage>> image) {
+          ++*answers;
+          // An answer, if one comes, must carry a null image.
+          EXPECT_EQ(image, nullptr);
+        }));
+    if (drained_first) main_->RunUntilIdle();
+    ReleaseAndDrain();
+    // Zero answers passes as well, because the callback may be dropped unrun when the renderer
+    // goes. Two answers fail.
+    EXPECT_LE(*answers, 1) << drained_first;
+    EXPECT_TRUE(watch.expired()) << drained_first;
+  }
 }
 
 // Runs twice with a fresh track each time: first the inputs are taken back by setting null, then
@@ -170,6 +194,9 @@
     }
     // The streamed flag tells which pass failed.
     EXPECT_EQ(std::pair(reader.use_count(), writer.use_count()), own) << taken_away;
+    // The false pass releases the renderer itself, so a report from that release is looked for
+    // here and not left to the fixture.
+    EXPECT_THAT(client_->events(), IsEmpty()) << taken_away;
   }
 }
 
